The program speaks Portuguese, but start-up never asks Qt to do the same. A question can therefore come up in Portuguese with "&Yes", "&No" or "Cancel" on its buttons, and the dialogs and edit menus that Qt draws itself stay in English. We want Qt's standard buttons in Portuguese on any machine that takes their text from Qt, even where Qt's translation files were not installed. Where those files are installed, Qt's other texts should follow them too. This should hold from the first window, the first-run one included. Dates and numbers must keep their present format.

`run` builds the session, the configuration and the two data modules, then creates `TFormEntrada`, shows it and enters the event loop. It installs no translator along the way. Qt does not load its own translations by itself, so any text that comes from inside the library keeps its English source. Whether `main` installs a translator before calling `run` still has to be checked. If it does, the new one is simply consulted first, because Qt searches the most recently installed translator before the others.

The gap matters because the windows themselves are in Portuguese. As far as I know of the program, it also opens print dialogs and file pickers, and some of those are drawn by Qt and not by the operating system. A user who reads a Portuguese question and has to answer it with "&Yes" or "Discard" is reading two languages in one box.

The usual remedy is to load `qtbase_pt_BR` and install it. I want that as the first source, since Qt's file covers far more than I would write by hand. It depends on deployment, though: if the file is not on the machine, `load` answers false and everything stays English with no sign of why. The buttons appear in every confirmation, so I do not want them to depend on an installed file. A small `QTranslator` subclass, `TextosQt`, can do both jobs. It asks the loaded file first and falls back to a short table of standard buttons.

The file can be in two places and under two names. I look in a `translations` folder beside the program first, because that copy belongs to this installation, and then in the path `QLibraryInfo` gives. In each folder I try `qtbase_pt_BR` and then `qt_pt_BR`, the name Qt's Windows deployment tool uses for its combined file. The first successful load ends the search. The constructor needs `applicationDirPath`, which is valid here because `run` receives a constructed application.

Take the "Yes" button. Qt asks for "&Yes" in the context "QPlatformTheme". Today no translator installed by `run` answers, so the button shows "&Yes". With the new class and no translation file, `QTranslator::translate` gives a null string, the context matches, and the table gives "&Sim". With the file installed, its own entry is returned and the table is never read. Now take "Select All" from a line edit's menu. Its context is not "QPlatformTheme", so without the file the null string goes back and Qt keeps its English text, while with the file the user gets the translated entry. Returning null is important, because Qt takes it to mean "not found" and moves on to the next translator.

The context check keeps the table narrow. Words such as "Open" or "Close" may occur in other Qt classes with another meaning, and those should not pick up a button label by accident. "OK" is left out of the table because it reads the same in both languages. `isEmpty` has to answer false even when no file was loaded, because `installTranslator` reports failure and skips the language change notice for an empty translator. Platform themes that supply their own button labels do not ask Qt for these texts, so they go on following the desktop's language.

I install the translator just before `entrada` is created. That is also before `DataModuleCreate` runs, which is where `onMissingConfig` can open `TfrmConfigBD`, so the first-run window is covered. The object is a local of `run` declared ahead of `entrada`, so it outlives that window. At the end I remove it after the windows and both modules are gone, in keeping with how `run` already takes `meios` back from the application explicitly. The destructor would remove it anyway, but the explicit call keeps the closing order readable.

I considered setting the default `QLocale` to Brazilian Portuguese in the same step and decided against it. It would change how numbers and dates are formatted and parsed wherever the default locale is used, which is a matter of values and not of wording. The translator touches texts only. `registraJanelas` is also unaffected, and since many tests call it without `run`, they see no new translator.

A test should pin down the fallback with the translation files absent: "&Yes" in "QPlatformTheme" gives "&Sim", "Cancel" gives "Cancelar", and "Cancel" under an unrelated context comes back unchanged. The class is local to this source file, so such a test has to go through `run` and read the translation while the loop is active. It is also worth checking that after `run` returns the same request gives the English text again, which shows that the translator was taken out. With a translation file present, the check should be that its entry wins over the table.

@@ -24,7 +24,11 @@
 #include "stock/Registro.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace startup
 {
@@ -48,6 +52,58 @@
     app::registraJanelas();
 }
 
+namespace
+{
+// The standard buttons in Portuguese, by the text Qt asks for: shown when Qt's translation file is not installed.
+// "OK" is the same in both languages.
+constexpr std::pair<const char *, const char *> BotoesPadrao[] = {
+    {"Save", "Salvar"},
+    {"Save All", "Salvar Todos"},
+    {"Open", "Abrir"},
+    {"&Yes", "&Sim"},
+    {"Yes to &All", "Sim para &Todos"},
+    {"&No", "&Não"},
+    {"N&o to All", "Nã&o para Todos"},
+    {"Abort", "Abortar"},
+    {"Retry", "Repetir"},
+    {"Ignore", "Ignorar"},
+    {"Close", "Fechar"},
+    {"Cancel", "Cancelar"},
+    {"Discard", "Descartar"},
+    {"Help", "Ajuda"},
+    {"Apply", "Aplicar"},
+    {"Reset", "Redefinir"},
+    {"Restore Defaults", "Restaurar Padrões"},
+};
+
+// Qt's own texts in Portuguese: from its translation file, beside the program or in the library's folder, and the
+// standard buttons from the table above when the file does not give them.
+class TextosQt : public QTranslator
+{
+public:
+    TextosQt()
+    {
+        const QStringList pastas{QApplication::applicationDirPath() + QStringLiteral("/translations"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        for (const QString &pasta : pastas)
+            if (load(QStringLiteral("qtbase_pt_BR"), pasta) || load(QStringLiteral("qt_pt_BR"), pasta))
+                break;
+    }
+    // The table is there even without a file.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *contexto, const char *texto, const char *distincao, int n) const override
+    {
+        const QString doArquivo = QTranslator::translate(contexto, texto, distincao, n);
+        if (!doArquivo.isNull() || qstrcmp(contexto, "QPlatformTheme") != 0)
+            return doArquivo;
+        for (const auto &[ingles, portugues] : BotoesPadrao)
+            if (qstrcmp(texto, ingles) == 0)
+                return QString::fromUtf8(portugues);
+        return {};
+    }
+};
+} // namespace
+
 int run(QApplication &app)
 {
     registraJanelas();
@@ -60,6 +116,9 @@
     auto dataModuleR = std::make_unique<TDataModule1R>();
     // What every window is handed, from the login on.
     const janelas::Meios meios = janelas::meiosDe(*dataModulo, dataModuleR.get());
+    // Before the first window, so that the first-run one has its buttons in Portuguese too.
+    TextosQt textosQt;
+    QApplication::installTranslator(&textosQt);
     // The entry window is the main form: closing it ends the program.
     auto entrada = std::make_unique<TFormEntrada>(nullptr, meios);
 
@@ -82,6 +141,7 @@
         aplicacao->usaMeios(nullptr);
     dataModuleR.reset();
     dataModulo.reset();
+    QApplication::removeTranslator(&textosQt);
     return rc;
 }
 } // namespace startup
